The tests check the dual of the five-cell diagram in depth: links both ways between diagram and dual, and a generator copy owned by each real vertex. The lens dual gets only entity counts, its triangle and a structure check, and the annulus dual is not checked as a whole. A broken link or shared generator there would go unnoticed. Please hold the lens and annulus duals to the same checks, and check isolated triangles from each corner. Structure failures should name every fault, not just the first. The reversed-ring test should prove that the triangles really stay the same.

The five-cell test carries the most detailed checks, but it writes them inline. One group of loops follows the dual links of the Voronoi edges, vertices and faces and back again. Another loop compares the generator of each real vertex with the generator of its Voronoi cell. Because these loops sit in the body of one test and read the local variable `dual`, no other fixture can use them.

The lens goes through `checkLensDual`, which ends with `findStructureFaults` and returns the triangle. That proves the quasi-triangulation is consistent within itself. It does not show that a face of the diagram and its dual edge point at each other, or that a vertex owns a separate generator. The same construction makes the duals of all the fixtures, but the lens and annulus take its path without Voronoi vertices, and that path deserves the same scrutiny.

The simplest remedy is to move the inline loops into functions in the anonymous namespace and call them for each complete fixture. `expectDualLinksBothWays` takes the diagram and the core, compares the sizes of the four pairs of lists, and follows every link there and back. `expectGeneratorsOfTheirOwn` takes the core and the cell at infinity. Copying the loops into the lens and annulus tests would also work, but three copies would soon drift apart.

For the lens, the size comparison gives concrete numbers. Its three cells, three faces and one closed edge must give three vertices, three edges and one triangle, and there are no Voronoi vertices, so there are no cells in the dual. At present, if the face between A and the cell at infinity had no link to its dual edge, the lines at the end of `checkLensDual` would not ask about it. With the new call, `ASSERT_NE(f->getDual(), nullptr)` fails for that face.

Fault reporting has a small weakness as well. The present lines stream `faults.front()`, so a structure with two faults shows only the first. If one fault concerns a cell and the other a ring, the second appears only after the first is repaired. `expectSoundStructure` calls `ADD_FAILURE` once for each returned string, so both are visible in the same run. An empty list gives no failure, which is the same verdict as `EXPECT_TRUE(faults.empty())`.

Fatal assertions need some care once they sit in a helper. An `ASSERT_NE` in a void helper returns from that helper only, while the old inline one stopped the whole test. The five-cell and reversed-ring tests therefore wrap the link check in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `checkLensDual` returns a pointer and cannot use that macro, so there a failure in a helper is recorded and the function goes on. That is acceptable, because nothing after those calls follows a link that a helper has rejected.

The generator loop splits into two functions. `expectGeneratorCopy` compares one vertex's generator with its source: a different object, the same ball id, user data and centre, and a back link to the vertex. The outer function counts the vertices without a generator and expects exactly one. It adds two checks that the old loop did not have: this vertex must be dual to the cell at infinity, and each copy must occur exactly once in `getGeneratorList`, the list of generators the core owns.

The test with hidden balls can use only the smaller function. A ball without a Voronoi cell has no cell from which to look up its source, so the full check would stop at that vertex. The test already holds `hidden` and `inside`, with ids 104 and 105, so I choose the source by id. Today the last line in that loop checks only the back link. The new call checks it too, together with the separate object, user data and centre.

I do not run the structure check on the core with the hidden balls. Its vertices for balls 104 and 105 have no start edge and no start cell, and I would first have to check whether `findStructureFaults` accepts that. The Euler value is safe because it is documented to leave out vertices without edges.

The lens test has a loop over edges and a few queries from ball A that describe an isolated triangle. The same facts hold for both triangles of the annulus, so `expectIsolatedTriangle` takes the triangle and its expected corners. The ring around each of its edges must be the triangle alone, with no cells. Each corner must see two edges, and its neighbours must be exactly the other two corners. For the lens this now covers B and the virtual vertex as well as A. I call it from `checkLensDual`, so the variant whose only loops are further loops gets it too.

The annulus has four cells, five faces and two closed edges, so its dual has four vertices, five edges, two triangles and no cells. The Euler characteristic is 4 - 5 + 2 - 0 = 1. The outer triangle joins A, B and the virtual vertex, and the inner one joins A, B and C. The edge dual to `faceAB` is the only one in both triangles. An edge that ends at C starts its ring at the inner triangle, and each of the other three starts at the outer one.

The stars give the annulus a second view. From A or B the traversal must cross the gate and return both triangles. From C it returns only the inner one, and from the virtual vertex only the outer one. I compare the list size as well as the set, so a triangle returned twice would fail. I leave hull marks for A and B out of these tests, because `markHull` is described in terms of virtual cells and this dual has no cells at all.

The reversed-ring test promises in its name that the triangles stay the same, but its checks establish only soundness and an Euler characteristic of 0. A sound structure with triangles attached to the wrong Voronoi edges would satisfy both. I build an ordinary `FiveCellDual` beside it and compare the sorted ball ids of the duals by position. The Voronoi edge between vertices 0 and 1, for example, lies among cells 2, 3 and 4, so both duals must give -1, 102 and 103. The cells dual to the Voronoi vertices are compared in the same way.

I keep the pairing of `vdCells` and `qtVertices` by position in the five-cell test, since it also pins down the creation order, and the shared link check follows only the links. The expectations for the gate rest on the documented ring and star queries, so they should hold for the program as it stands. Since the helpers name `std::string` and `std::vector` directly, I also include their standard headers here.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quasitriangulation/triangulation/QTCellCore.h"
 #include "quasitriangulation/triangulation/QTEdgeCore.h"
@@ -35,6 +37,125 @@
     qt.numberWorlds();
 }
 
+// Expects a structure without broken invariants. Every fault found is a failure of its own, so one run
+// shows them all.
+void expectSoundStructure(const QuasiTriangulationCore& qt)
+{
+    for (const std::string& fault : QuasiTriangulationChecks::findStructureFaults(qt)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Expects one dual for every entity of the diagram, linked both ways: a vertex with the same id for each
+// cell, an edge for each face, a face for each edge, and a cell with the same tangent sphere centre for
+// each vertex.
+void expectDualLinksBothWays(const BallSetVoronoiDiagramCore& vd, const QuasiTriangulationCore& qt)
+{
+    const VDEntityStore& primal = vd.getEntityStore();
+    const TriangulationEntityStore& dual = qt.getEntityStore();
+    EXPECT_EQ(dual.getVertices().size(), primal.getCells().size());
+    EXPECT_EQ(dual.getEdges().size(), primal.getFaces().size());
+    EXPECT_EQ(dual.getFaces().size(), primal.getEdges().size());
+    EXPECT_EQ(dual.getCells().size(), primal.getVertices().size());
+    for (const PCell* c : primal.getCells()) {
+        // An ASSERT, because the next lines follow the link.
+        ASSERT_NE(c->getDual(), nullptr);
+        EXPECT_EQ(c->getDual()->getDual(), c);
+        EXPECT_EQ(c->getDual()->getId(), c->getId());
+    }
+    for (const PFace* f : primal.getFaces()) {
+        ASSERT_NE(f->getDual(), nullptr);
+        EXPECT_EQ(f->getDual()->getDual(), f);
+    }
+    for (const PEdge* e : primal.getEdges()) {
+        ASSERT_NE(e->getDual(), nullptr);
+        EXPECT_EQ(e->getDual()->getDual(), e);
+    }
+    for (const PVertex* v : primal.getVertices()) {
+        ASSERT_NE(v->getDual(), nullptr);
+        EXPECT_EQ(v->getDual()->getDual(), v);
+        EXPECT_EQ(dynamic_cast<QTCellCore*>(v->getDual())->getTangentSphere().centre,
+                  dynamic_cast<const VVertexCore*>(v)->getTangentSphere().centre);
+    }
+}
+
+// Expects the vertex to have a separate generator object that carries the same ball id, user data and
+// centre as the source, and whose back link points to the vertex.
+void expectGeneratorCopy(const QTVertexCore* vertex, const BallGeneratorCore* source)
+{
+    const BallGeneratorCore* copy = dynamic_cast<const BallGeneratorCore*>(vertex->getGenerator());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->getBallId(), source->getBallId());
+    EXPECT_EQ(copy->getUserData(), source->getUserData());
+    EXPECT_EQ(copy->getBall().centre, source->getBall().centre);
+    EXPECT_EQ(copy->getQTVertex(), vertex);
+}
+
+// Expects every real vertex to have a copy of its cell's generator, owned by the core, and exactly one
+// vertex without a generator, the dual of the cell at infinity. Only for diagrams in which every ball
+// has a cell.
+void expectGeneratorsOfTheirOwn(const QuasiTriangulationCore& qt, const VCellCore* infinity)
+{
+    const std::list<Generator*>& owned = qt.getGeneratorList();
+    int withoutGenerator = 0;
+    for (const DVertex* v : qt.getEntityStore().getVertices()) {
+        const QTVertexCore* vertex = dynamic_cast<const QTVertexCore*>(v);
+        if (vertex->getGenerator() == nullptr) {
+            // Only the virtual vertex may lack a generator. Counting, instead of just skipping,
+            // lets the check after the loop catch a real vertex that lost its own.
+            ++withoutGenerator;
+            EXPECT_EQ(vertex->getDual(), infinity);
+            continue;
+        }
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), vertex->getGenerator()), 1);
+        const VCellCore* cell = dynamic_cast<const VCellCore*>(vertex->getDual());
+        ASSERT_NE(cell, nullptr);
+        expectGeneratorCopy(vertex, dynamic_cast<const BallGeneratorCore*>(cell->getGenerator()));
+    }
+    EXPECT_EQ(withoutGenerator, 1);
+}
+
+// Expects a triangle without cells on the three given corners, seen alike from its edges and from its
+// corners.
+void expectIsolatedTriangle(QTFaceCore* triangle, const std::set<DVertex*>& corners)
+{
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_FALSE(triangle->hasCells());
+    std::list<QTVertexCore*> vertices;
+    EXPECT_EQ(triangle->getVertices(vertices), 3);
+    ASSERT_EQ(std::set<DVertex*>(vertices.begin(), vertices.end()), corners);
+    std::set<DEdge*> edges;
+    for (int slot = 0; slot < DFace::EDGE_SLOTS; ++slot) {
+        DEdge* edge = triangle->getEdge(slot);
+        ASSERT_NE(edge, nullptr);
+        edges.insert(edge);
+        EXPECT_TRUE(triangle->hasVertex(edge->getStartVertex()));
+        EXPECT_TRUE(triangle->hasVertex(edge->getEndVertex()));
+        // With no cell to step through, the walk around an edge ends at the face where it began:
+        // one face and no cells.
+        std::list<DFace*> faces;
+        std::list<DCell*> cells;
+        EXPECT_EQ(edge->getFacesOfRing(triangle, faces), 1);
+        EXPECT_EQ(faces, (std::list<DFace*>{triangle}));
+        EXPECT_EQ(edge->getCellsOfRing(triangle, cells), 0);
+    }
+    EXPECT_EQ(edges.size(), 3u);
+    for (DVertex* corner : corners) {
+        std::list<DCell*> cells;
+        EXPECT_EQ(corner->collectCellsInComponent(triangle, cells), 0);
+        // The triangle has three edges, and each corner is an end of two of them.
+        std::list<DEdge*> atCorner;
+        EXPECT_EQ(corner->collectEdgesInComponent(triangle, atCorner), 2);
+        std::list<DVertex*> neighbours;
+        corner->collectNeighbourVerticesInComponent(triangle, neighbours);
+        std::set<DVertex*> others = corners;
+        others.erase(corner);
+        EXPECT_EQ(std::set<DVertex*>(neighbours.begin(), neighbours.end()), others);
+    }
+}
+
 // The five-cell diagram and its quasi-triangulation.
 struct FiveCellDual {
     // The order of these members matters. vd must exist before the initialiser of d fills it, and
@@ -55,9 +176,10 @@
 };
 
 // Checks the dual of the lens: three vertices (the balls 100 and 101 and the virtual one), three edges and
-// one triangle, dual to the closed edge, in the big world and the start face of every edge, in a sound
-// structure. Returns the triangle, null when the closed edge has none.
-QTFaceCore* checkLensDual(QuasiTriangulationCore& qt, const LensDiagram& d)
+// one isolated triangle, dual to the closed edge, in the big world and the start face of every edge, in a
+// sound structure that is linked to the diagram both ways and has generators of its own. Returns the
+// triangle, null when the closed edge has none.
+QTFaceCore* checkLensDual(const BallSetVoronoiDiagramCore& vd, QuasiTriangulationCore& qt, const LensDiagram& d)
 {
     const TriangulationEntityStore& store = qt.getEntityStore();
     EXPECT_EQ(store.getVertices().size(), 3u);
@@ -76,10 +198,13 @@
     for (DEdge* edge : store.getEdges()) {
         EXPECT_EQ(edge->getStartFace(), triangle);
     }
-    const std::vector<std::string> faults = QuasiTriangulationChecks::findStructureFaults(qt);
-    // The streamed text is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    expectSoundStructure(qt);
+    expectDualLinksBothWays(vd, qt);
+    expectGeneratorsOfTheirOwn(qt, d.infinity);
+    expectIsolatedTriangle(triangle, {d.a->getDual(), d.b->getDual(), d.infinity->getDual()});
+    // A single triangle with its edges and corners: 3 - 3 + 1.
+    EXPECT_EQ(QuasiTriangulationChecks::eulerCharacteristic(qt), 1);
+    EXPECT_EQ(QuasiTriangulationChecks::countIsolatedTriangles(qt), 1);
     return triangle;
 }
 
@@ -105,8 +230,7 @@
     EXPECT_EQ(store.getFaces().size(), 10u);
     EXPECT_EQ(store.getCells().size(), 5u);
     EXPECT_EQ(QuasiTriangulationChecks::eulerCharacteristic(dual.qt), 0);
-    const std::vector<std::string> faults = QuasiTriangulationChecks::findStructureFaults(dual.qt);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    expectSoundStructure(dual.qt);
 
     // Ids and dual links both ways.
     auto vdCells = asVector(dual.vd.getEntityStore().getCells());
@@ -118,47 +242,14 @@
         EXPECT_EQ(qtVertices[i]->getDual(), vdCells[i]);
         EXPECT_EQ(qtVertices[i]->getId(), vdCells[i]->getId());
     }
-    for (const PEdge* e : dual.vd.getEntityStore().getEdges()) {
-        // An ASSERT, because the next line follows the link.
-        ASSERT_NE(e->getDual(), nullptr);
-        EXPECT_EQ(e->getDual()->getDual(), e);
-    }
-    for (const PVertex* v : dual.vd.getEntityStore().getVertices()) {
-        ASSERT_NE(v->getDual(), nullptr);
-        EXPECT_EQ(v->getDual()->getDual(), v);
-        EXPECT_EQ(dynamic_cast<QTCellCore*>(v->getDual())->getTangentSphere().centre,
-                  dynamic_cast<const VVertexCore*>(v)->getTangentSphere().centre);
-    }
-    for (const PFace* f : dual.vd.getEntityStore().getFaces()) {
-        ASSERT_NE(f->getDual(), nullptr);
-        EXPECT_EQ(f->getDual()->getDual(), f);
-    }
+    // A missing link stops the whole test, not only the helper that finds it.
+    ASSERT_NO_FATAL_FAILURE(expectDualLinksBothWays(dual.vd, dual.qt));
 
     // Generators: copies of their own, one virtual vertex.
     const QTVertexCore* virtualVertex = dual.qt.findVirtualVertex();
     ASSERT_NE(virtualVertex, nullptr);
     EXPECT_EQ(virtualVertex->getDual(), vdCells[FiveCellDiagram::INFINITY_CELL]);
-    int withoutGenerator = 0;
-    for (const DVertex* v : store.getVertices()) {
-        const QTVertexCore* vertex = dynamic_cast<const QTVertexCore*>(v);
-        if (vertex->getGenerator() == nullptr) {
-            // Only the virtual vertex may lack a generator. Counting, instead of just skipping,
-            // lets the check after the loop catch a real vertex that lost its own.
-            ++withoutGenerator;
-            continue;
-        }
-        const BallGeneratorCore* copy = dynamic_cast<const BallGeneratorCore*>(vertex->getGenerator());
-        const BallGeneratorCore* source =
-            dynamic_cast<const BallGeneratorCore*>(dynamic_cast<const VCellCore*>(vertex->getDual())->getGenerator());
-        // The dual must own a separate generator object that carries the same ball id, user data
-        // and centre, and whose back link points to the dual vertex.
-        EXPECT_NE(copy, source);
-        EXPECT_EQ(copy->getBallId(), source->getBallId());
-        EXPECT_EQ(copy->getUserData(), source->getUserData());
-        EXPECT_EQ(copy->getBall().centre, source->getBall().centre);
-        EXPECT_EQ(copy->getQTVertex(), vertex);
-    }
-    EXPECT_EQ(withoutGenerator, 1);
+    expectGeneratorsOfTheirOwn(dual.qt, dual.d.cell[FiveCellDiagram::INFINITY_CELL]);
 
     // Hull: every real vertex, the four faces of the finite cell and their six edges.
     const DCell* finite = nullptr;
@@ -312,27 +403,14 @@
     LensDiagram d = buildLensDiagram(vd);
     QuasiTriangulationCore qt;
     buildDual(vd, qt);
-    QTFaceCore* triangle = checkLensDual(qt, d);
+    QTFaceCore* triangle = checkLensDual(vd, qt, d);
     // Stops the test here, since the triangle is dereferenced below.
     ASSERT_NE(triangle, nullptr);
     // Cells of the dual come from Voronoi vertices, and the lens has only a closed edge, so the
     // triangle stands alone.
     EXPECT_TRUE(qt.getEntityStore().getCells().empty());
     EXPECT_FALSE(triangle->hasCells());
-    for (DEdge* edge : qt.getEntityStore().getEdges()) {
-        std::list<DFace*> faces;
-        std::list<DCell*> cells;
-        // With no cell to step through, the walk around an edge ends at the face where it began:
-        // one face and no cells.
-        EXPECT_EQ(edge->getFacesOfRing(triangle, faces), 1);
-        EXPECT_EQ(edge->getCellsOfRing(triangle, cells), 0);
-    }
     QTVertexCore* a = dynamic_cast<QTVertexCore*>(d.a->getDual());
-    std::list<DCell*> cells;
-    EXPECT_EQ(a->collectCellsInComponent(triangle, cells), 0);
-    std::list<DEdge*> edges;
-    // The triangle has three edges, and the vertex of ball a is an end of two of them.
-    EXPECT_EQ(a->collectEdgesInComponent(triangle, edges), 2);
     std::list<QTFaceCore*> faces;
     EXPECT_EQ(a->getIncidentFaces(faces), 1);
 }
@@ -351,7 +429,7 @@
     }
     QuasiTriangulationCore qt;
     buildDual(vd, qt);
-    ASSERT_NE(checkLensDual(qt, d), nullptr);
+    ASSERT_NE(checkLensDual(vd, qt, d), nullptr);
     for (DEdge* edge : qt.getEntityStore().getEdges()) {
         // A face's only loop must supply the start ring, even when it is stored as an inner loop.
         // If it were filed as a further ring instead, the edge would look like a gate.
@@ -404,12 +482,84 @@
     EXPECT_FALSE(c->isOnHull());
 }
 
+TEST(QuasiTriangulationFromFixtures, AnnulusDualIsSoundAndMadeOfTwoIsolatedTriangles)
+{
+    BallSetVoronoiDiagramCore vd;
+    AnnulusDiagram d = buildAnnulusDiagram(vd);
+    QuasiTriangulationCore qt;
+    buildDual(vd, qt);
+    // Four cells, five faces and two closed edges without vertices: 4 - 5 + 2 - 0 = 1.
+    const TriangulationEntityStore& store = qt.getEntityStore();
+    EXPECT_EQ(store.getVertices().size(), 4u);
+    EXPECT_EQ(store.getEdges().size(), 5u);
+    EXPECT_EQ(store.getFaces().size(), 2u);
+    EXPECT_TRUE(store.getCells().empty());
+    EXPECT_EQ(QuasiTriangulationChecks::eulerCharacteristic(qt), 1);
+    EXPECT_EQ(QuasiTriangulationChecks::countGateEdges(qt), 1);
+    EXPECT_EQ(QuasiTriangulationChecks::countIsolatedTriangles(qt), 2);
+    expectSoundStructure(qt);
+    ASSERT_NO_FATAL_FAILURE(expectDualLinksBothWays(vd, qt));
+    expectGeneratorsOfTheirOwn(qt, d.infinity);
+
+    // Both triangles stand on A and B; the third corner tells them apart.
+    DVertex* a = d.a->getDual();
+    DVertex* b = d.b->getDual();
+    expectIsolatedTriangle(dynamic_cast<QTFaceCore*>(d.outerCircle->getDual()), {a, b, d.infinity->getDual()});
+    expectIsolatedTriangle(dynamic_cast<QTFaceCore*>(d.innerCircle->getDual()), {a, b, d.c->getDual()});
+}
+
+TEST(QuasiTriangulationFromFixtures, AnnulusTrianglesMeetOnlyAtTheGateEdge)
+{
+    BallSetVoronoiDiagramCore vd;
+    AnnulusDiagram d = buildAnnulusDiagram(vd);
+    QuasiTriangulationCore qt;
+    buildDual(vd, qt);
+    DFace* outer = d.outerCircle->getDual();
+    DFace* inner = d.innerCircle->getDual();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (DEdge* edge : qt.getEntityStore().getEdges()) {
+        const bool gate = edge->getDual() == d.faceAB;
+        // Apart from the gate, the edges at C belong to the inner triangle and those at the virtual
+        // vertex to the outer one.
+        const bool atC = edge->hasEnd(d.c->getDual());
+        EXPECT_EQ(edge->isGateEdge(), gate);
+        EXPECT_EQ(edge->getStartFace(), atC ? inner : outer);
+        EXPECT_EQ(outer->findEdgeSlot(edge) >= 0, gate || !atC);
+        EXPECT_EQ(inner->findEdgeSlot(edge) >= 0, gate || atC);
+        std::list<DFace*> faces;
+        EXPECT_EQ(edge->getIncidentFaces(faces), gate ? 2 : 1);
+        std::list<DCell*> cells;
+        EXPECT_EQ(edge->getIncidentCells(cells), 0);
+    }
+
+    // The whole star of a vertex hops through the gate only when the vertex is an end of it.
+    struct StarCase {
+        DVertex* vertex;
+        std::set<DFace*> faces;
+    };
+    const StarCase cases[] = {{d.a->getDual(), {outer, inner}},
+                              {d.b->getDual(), {outer, inner}},
+                              {d.c->getDual(), {inner}},
+                              {d.infinity->getDual(), {outer}}};
+    for (const StarCase& star : cases) {
+        ASSERT_NE(star.vertex, nullptr);
+        std::list<DFace*> faces;
+        star.vertex->collectIncidentFaces(faces);
+        // The sizes are compared too, since a set would hide a triangle that was met twice.
+        EXPECT_EQ(faces.size(), star.faces.size());
+        EXPECT_EQ(std::set<DFace*>(faces.begin(), faces.end()), star.faces);
+        std::list<DCell*> cells;
+        EXPECT_EQ(star.vertex->collectIncidentCells(cells), 0);
+    }
+}
+
 TEST(QuasiTriangulationFromFixtures, RingsRunningEitherWayGiveTheSameTriangles)
 {
     // Reversing the ring around every Voronoi edge puts each face on the other side of its partial edge's
     // cell; the dual must still join every slot to the right vertices.
     BallSetVoronoiDiagramCore vd;
-    buildFiveCellDiagram(vd);
+    const FiveCellDiagram d = buildFiveCellDiagram(vd);
     for (const PEdge* edge : vd.getEntityStore().getEdges()) {
         std::list<PPartialEdge*> ring;
         edge->getPartialEdges(ring);
@@ -424,8 +574,26 @@
     }
     QuasiTriangulationCore qt;
     buildDual(vd, qt);
-    const std::vector<std::string> faults = QuasiTriangulationChecks::findStructureFaults(qt);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    expectSoundStructure(qt);
+    // An ASSERT, because the comparison below follows the links.
+    ASSERT_NO_FATAL_FAILURE(expectDualLinksBothWays(vd, qt));
+    expectGeneratorsOfTheirOwn(qt, d.cell[FiveCellDiagram::INFINITY_CELL]);
+
+    // The same diagram with its rings left alone. Both diagrams list their entities in the same order,
+    // so the duals can be compared by position.
+    FiveCellDual plain;
+    const auto edges = asVector(vd.getEntityStore().getEdges());
+    const auto plainEdges = asVector(plain.vd.getEntityStore().getEdges());
+    ASSERT_EQ(edges.size(), plainEdges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(ballIdsOf(edges[i]->getDual()), ballIdsOf(plainEdges[i]->getDual()));
+    }
+    const auto vertices = asVector(vd.getEntityStore().getVertices());
+    const auto plainVertices = asVector(plain.vd.getEntityStore().getVertices());
+    ASSERT_EQ(vertices.size(), plainVertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(ballIdsOf(vertices[i]->getDual()), ballIdsOf(plainVertices[i]->getDual()));
+    }
     EXPECT_EQ(QuasiTriangulationChecks::eulerCharacteristic(qt), 0);
 }
 
@@ -468,7 +636,8 @@
         EXPECT_FALSE(vertex->isOnHull());
         std::list<QTCellCore*> cells;
         EXPECT_EQ(vertex->getIncidentCells(cells), 0);
-        EXPECT_EQ(g->getQTVertex(), vertex);
+        // A hidden ball's vertex has a generator copy like any other vertex.
+        expectGeneratorCopy(vertex, g->getBallId() == 104 ? hidden : inside);
     }
     // Without this count the test would pass even if the loop skipped every vertex.
     EXPECT_EQ(found, 2);
